A free text in a teacher's, group's or room's timetable usually stands for something the person really does at that time, such as a meeting or a duty. The gap count ignores these texts, so a half hour between two sessions counts as a gap even when a free text fills it. We want such a half hour to stop counting as a gap for the teacher, group or room the text names. In hour mode the text should cover its whole hour. Texts outside the span of the sessions must not create gaps, and the prohibited and not-wanted counts must stay as they are.

`CuentaHuecos` derives gaps from sessions alone. For each stretch of a day it remembers the first and last occupied half hour and how many were occupied, and at the end of the stretch it adds `ultima - primera + 1 - ocupadas` to `huecos`. Nothing in that expression knows about free texts, so a meeting written between two lessons weighs exactly as much as an idle half hour.

That matters because the count is more than a displayed figure. The advanced generation mode calls `CuentaHuecos` for teachers while it scores, so today it has no reason to prefer a hole that the planner has already filled with a text over one that is really empty. After this change its scores can differ for schools that use free texts, and that difference is the purpose of the request.

The data I need is already in the model. A `TextoLibre` record holds a `Celda` and the indices `Prof`, `Grupo` and `Aula`, and `TextoLibreEnUso` says whether the record is in use. What is missing is the link from the array passed as `entidades` to the matching index field. A small selector returning a pointer to member covers that: `Profes` gives `Prof`, `Grupos` gives `Grupo`, and anything else gives `Aula`. The last case is safe because `CuentaHuecos` returns early when `indice` is not below `CapacidadEntidades(entidades)`, and that capacity is 0 for a pointer that is none of the three arrays.

The simplest approach would be to treat a text as one more occupied cell, but that gives wrong results. A text at half hour 0 with lessons at half hours 4 and 5 would move `primera` to 0 and produce three gaps where there are none now. It would also pass through the check that raises `prohibidas` and `noDeseadas`, although no session is there. So I keep the span defined by sessions and subtract only the empty half hours strictly inside it that carry a text.

Another candidate is `BuscarTextoLibre`, which answers for one day and half hour of an entity. It would mean one search per empty half hour, each probably walking the text records, in a function that the scoring calls repeatedly. Instead I read the texts of the entity once into an array of `CELDAS_SEMANA` flags and consult that. The reading happens at the first question, so a timetable without gaps never starts it. The inner loop also requires `vacias > 0`, so it asks nothing when the sessions are contiguous.

There is still a cost: an entity with at least one gap now pays for one pass over `CapTextosLibres` records. I compare the index field before calling `TextoLibreEnUso`, so most records are dismissed with one integer comparison. Bounding the pass by `NumTextosLibres` would be cheaper, but I would first have to check that every path that creates a text keeps that count current. The capacity is right in any case, and if the pass shows up in a generation profile, the bound is the first thing to revisit.

The width of a text depends on the mode. `UnidadDuracion()` is 1 cell in half-hour mode and 2 in hour mode, where a text stands for a full hour. I round the text's cell down to a multiple of that unit and mark the whole unit. Rounding down rather than marking forward from the cell matters for an odd cell in hour mode: with 12 half hours a day, a text at cell 11 marks 10 and 11, and does not spill into cell 12, which belongs to the next day.

For a worked case, take half hours 0, 1 and 4 of the first day as occupied, all in one stretch. The present expression gives 4 - 0 + 1 - 3 = 2 gaps, whatever texts exist. With a text for that teacher at cell 2 and `MediasHoras` equal to 1, the new loop visits half hours 1, 2 and 3, skips 1 because it is occupied, finds the text at 2 and leaves 1 gap. With `MediasHoras` equal to 0, the same text marks cells 2 and 3, and the result is 0.

The opposite case is a text outside the sessions. With lessons at half hours 2 and 3 and a text at 0, `primera` is 2 and `ultima` is 3, so the count is 0 today. It is still 0 afterwards, because `vacias` starts at 0 and the texts are never consulted.

Records may be stale. A text can sit under a session placed later, so I test `Ocupacion` before asking for the text; otherwise an occupied cell would be subtracted a second time. A text whose cell lies outside the current week is passed over. `DepurarTextosLibres` would remove both kinds, but it can set `SolucionModificada`, and a counting function should not alter the document or its modified mark.

The signature stays as it is, so callers compile unchanged, and an entity that no text names gets the same three numbers as before. The point I would still check is whether another part of the program counts gaps with its own code, for instance the benchmark checker, because that count would then disagree with this one for schools with free texts.

Tests should pin down the worked case in both modes, the text before the first lesson, and a text that belongs to another teacher and leaves the count at 2. The same layout for a group and a room would confirm the choice of field. I would also place a text under a session and expect no change, and put a text on a cell marked 'x' to confirm that `prohibidas` and `noDeseadas` still count sessions alone.

@@ -4,7 +4,8 @@
  * CombinaCuadricula into the caller's grid; CeldasPermitidasAsig repeats this for a line and its
  * teacher, group and room. The caller's grid accumulates, so the order of merges can change the
  * result. Cell numbers depend on the global NumHoras, so a grid painted for one day length does
- * not fit another.
+ * not fit another. A free text of the teacher, group or room fills the gap it stands in, but it is
+ * not counted as an occupied cell.
  */
 #include "model/Cuadricula.h"
 
@@ -23,6 +24,16 @@
 bool EsRestriccion(char c) { return c == '.' || c == 'p' || c == 'x' || c == 'z'; }
 
 bool EsDiaDeLaSemana(char dia) { return dia >= 'A' && dia < 'A' + NumDias; }
+
+using CampoTexto = int32_t TextoLibre::*;
+
+// The field of a free text that names an entity of this array: Profes, Grupos or, for the rest,
+// Aulas.
+CampoTexto CampoDeTexto(const HorarioEntidad* entidades) {
+  if (entidades == Profes) return &TextoLibre::Prof;
+  if (entidades == Grupos) return &TextoLibre::Grupo;
+  return &TextoLibre::Aula;
+}
 
 void CombinaCelda(char& dst, char src, int modo) {
   const bool restricciones = modo == COMBINA_RESTRICCIONES || modo == COMBINA_TODO;
@@ -71,6 +82,40 @@
   // 'o' here; an 'x' or 'z' would stay.
   CombinaPreferencia(dst, linea.CodigoPref, modo);
 }
+
+// The half hours at which one teacher, group or room has a free text. The texts are read at the
+// first question, so a timetable without gaps does not pay for the walk over them.
+class TextosDeEntidad {
+ public:
+  TextosDeEntidad(const HorarioEntidad* entidades, int indice)
+      : campo_(CampoDeTexto(entidades)), indice_(indice) {}
+
+  bool En(int celda) {
+    if (!leidos_) Lee();
+    return conTexto_[celda];
+  }
+
+ private:
+  void Lee() {
+    leidos_ = true;
+    const int celdas = CeldasSemanaUsadas();
+    const int unidad = UnidadDuracion();
+    for (int i = 0; i < CapTextosLibres; ++i) {
+      const TextoLibre& texto = TextosLibres[i];
+      if (texto.*campo_ != indice_ || !TextoLibreEnUso(texto)) continue;
+      // Passed over, not dropped: DepurarTextosLibres would mark the timetable as modified.
+      if (texto.Celda < 0 || texto.Celda >= celdas) continue;
+      // In hour mode a text fills its whole hour, two cells; rounding down keeps it in its day.
+      const int desde = texto.Celda - texto.Celda % unidad;
+      for (int s = desde; s < desde + unidad; ++s) conTexto_[s] = true;
+    }
+  }
+
+  CampoTexto campo_;
+  int indice_;
+  bool leidos_ = false;
+  bool conTexto_[CELDAS_SEMANA] = {};
+};
 
 bool EsInicioTramo(int media) {
   if (media == 0) return true;
@@ -157,6 +202,9 @@
   }
 }
 
+// A gap is an empty half hour between two sessions of one stretch that holds no free text of the
+// entity. The sessions alone set where that span begins and ends, and prohibidas and noDeseadas
+// look at sessions only.
 void CuentaHuecos(const HorarioEntidad* entidades, int indice, int& huecos, int& prohibidas,
                   int& noDeseadas) {
   huecos = prohibidas = noDeseadas = 0;
@@ -175,6 +223,7 @@
   bool inicio[CELDAS_SEMANA + 1];
   for (int media = 0; media <= porDia && media <= CELDAS_SEMANA; ++media)
     inicio[media] = EsInicioTramo(media);
+  TextosDeEntidad textos(entidades, indice);
   for (int dia = 0; dia < NumDias; ++dia) {
     int primera = -1, ultima = -1, ocupadas = 0;
     for (int media = 0; media < porDia; ++media) {
@@ -191,8 +240,16 @@
         if (c == 'p' || c == 'x' || c == 'z') ++noDeseadas;
       }
       const bool finTramo = media == porDia - 1 || inicio[media + 1];
-      // Half hours 0, 1 and 4 occupied in one stretch give 4 - 0 + 1 - 3 = 2 gaps.
-      if (finTramo && ocupadas > 0) huecos += ultima - primera + 1 - ocupadas;
+      if (!finTramo || ocupadas == 0) continue;
+      // Half hours 0, 1 and 4 occupied in one stretch leave 4 - 0 + 1 - 3 = 2 empty. A free text at
+      // half hour 2 fills one of them in half-hour mode and both in hour mode.
+      int vacias = ultima - primera + 1 - ocupadas;
+      for (int hueco = primera + 1; hueco < ultima && vacias > 0; ++hueco) {
+        const int s = dia * porDia + hueco;
+        // A text left under a session fills nothing: that half hour is not empty.
+        if (entidad.Ocupacion[s] == -1 && textos.En(s)) --vacias;
+      }
+      huecos += vacias;
     }
   }
 }
